When tool settings are applied to a Fenrik2, the machine state and speed requests have no readable form for the traffic log. So it is hard to tell why a cut ran with a certain pressure or speed. The log text should name the mode used, say when a draft request fell back to precise, give the pressure and its origin, and show the sent speeds beside the tool's own. What the machine receives must not change.

`ApplyToolSettings` makes several decisions before it sends anything. It uses the draft mode only if draft is requested and the draft pressure is at least 1. It takes the pressure from the override, from the mode or from the default of 280, and it passes the speeds through `PositiveOr`. None of these decisions is recorded. `ICommand` has a `DescribeRequest` hook meant for the traffic log, but its default body is empty, and neither `Fenrik2SetMachineStateCommand` nor `Fenrik2SetSpeedStateCommand` overrides it. A reader of the log is therefore probably left with raw bytes, which show the pressure but not its origin.

I use that hook instead of writing to a standard stream, because the text then belongs to the request it explains. Describing the requests inside the two command classes would be the obvious alternative. However, those classes receive only final values, so they cannot know that 280 was a default or that draft was asked for and not used. Two small subclasses local to this code can carry that information. They override `DescribeRequest` alone, so the request bytes, the opcode and the reply handling stay with their base classes.

Take a tool that requests draft with a draft pressure of 0, while its precise mode has pressure 0 and cut speed 0, and there is no override. Today `draftChosen` is false, `grams` is 280 and the cut speed is 2.0, and nothing explains any of it. With the change, the machine state describes itself as "Fenrik2 tool state: mode precise (draft pressure below 1), pressure 280 g (default)". The speeds text begins with "Fenrik2 tool speeds (sent/given): cut speed 2/0". If the same call carries an override of 0, `grams` is 0 and the text ends with "pressure 0 g (override)", so a deliberate zero cannot be mistaken for a missing value.

The pressure source has to follow the same order as the expression for `grams`: the override first, then a positive mode pressure, then the default. I put the two next to each other so that they are easy to keep in step. The speed command holds a reference to the `PBModeApi` message. That is safe because the message belongs to `tool`, which outlives the local command. One value per speed is enough in the text, since both axes get the same values. The text is formatted only when `DescribeRequest` is called, and it ends without a newline because the caller probably handles line ends; that still has to be checked against the log writer.

A test should capture the description of both requests for an accepted draft, for a draft request with pressure 0, and for each of the three pressure sources, including an override of 0. It should also pin down that the request bytes equal those of the plain commands given the same values.

@@ -28,6 +28,37 @@
 // Zero, the protobuf default of an unset number, selects the fallback, as do negative values and
 // NaN.
 float PositiveOr(float value, float fallback) { return value > 0.0f ? value : fallback; }
+
+// The two commands below send what their bases send and add only a readable request for the traffic
+// log. They live here because the origin of the values is known only while a tool is applied.
+class ToolMachineStateCommand : public Fenrik2SetMachineStateCommand {
+ public:
+  ToolMachineStateCommand(BrivexDevice* device, const char* modeText, const char* pressureSource, int grams)
+      : Fenrik2SetMachineStateCommand(device), mModeText(modeText), mPressureSource(pressureSource), mGrams(grams) {}
+  void DescribeRequest(std::ostream& out) const override {
+    out << "Fenrik2 tool state: mode " << mModeText << ", pressure " << mGrams << " g (" << mPressureSource << ")";
+  }
+
+ private:
+  const char* mModeText;
+  const char* mPressureSource;
+  int mGrams;
+};
+
+// Shows the X values only, as both axes get the same.
+class ToolSpeedStateCommand : public Fenrik2SetSpeedStateCommand {
+ public:
+  ToolSpeedStateCommand(BrivexDevice* device, const nm::PBModeApi& mode)
+      : Fenrik2SetSpeedStateCommand(device), mMode(mode) {}
+  void DescribeRequest(std::ostream& out) const override {
+    out << "Fenrik2 tool speeds (sent/given): cut speed " << cutSpeedX << "/" << mMode.cutspeed()
+        << ", cut acceleration " << cutAccelerationX << "/" << mMode.cutaccel() << ", move speed " << moveSpeedX
+        << "/" << mMode.movetospeed() << ", move acceleration " << moveAccelerationX << "/" << mMode.movetoaccel();
+  }
+
+ private:
+  const nm::PBModeApi& mMode;  // not owned
+};
 
 }  // namespace
 
@@ -81,11 +112,14 @@
   // pressure and speeds come from the precise mode.
   const bool draftChosen = toolApi.use_draft_mode() && toolApi.draftmode().pressure() >= 1;
   const nm::PBModeApi& mode = draftChosen ? toolApi.draftmode() : toolApi.precisionmode();
+  const char* modeText =
+      draftChosen ? "draft" : (toolApi.use_draft_mode() ? "precise (draft pressure below 1)" : "precise");
   // An override is taken as given, even when it is 0. Otherwise the mode's pressure applies if
   // positive: a mode pressure of 0 without an override gives 280.
   const int grams = pressureOverride ? pressure : (mode.pressure() > 0 ? mode.pressure() : kDefaultPressure);
+  const char* pressureSource = pressureOverride ? "override" : (mode.pressure() > 0 ? "mode" : "default");
 
-  Fenrik2SetMachineStateCommand state(this);
+  ToolMachineStateCommand state(this, modeText, pressureSource, grams);
   state.override = PathKeepsCurves();
   state.SetHead(static_cast<uint8_t>(settings.headSelector));
   state.SetPressureTable(static_cast<uint8_t>(settings.toolAction));
@@ -95,7 +129,7 @@
   // Recorded only once the machine state command has succeeded.
   SetPressureValues(grams, 0, 0);
 
-  Fenrik2SetSpeedStateCommand speeds(this);
+  ToolSpeedStateCommand speeds(this, mode);
   // Both axes get the same values. Only the cut speed has a fallback that depends on the mode: 4.0
   // for draft, 2.0 for precise.
   speeds.cutSpeedX = speeds.cutSpeedY = PositiveOr(mode.cutspeed(), draftChosen ? kDraftCutSpeed : kPreciseCutSpeed);
